The sampling tests paint their test glyphs with coverage 255 or 0 and nothing between, although real glyph coverage runs from 0 to 255 and counts as ink only from 128 upwards. A shift of that limit, or a field built from faint edge pixels, would pass unnoticed, and stroke ends could then land where the glyph is barely drawn. We want the tests to pin down coverage just below and exactly at the limit, a glyph with a faint edge around it, and sampled strokes that run out into such an edge or lie wholly on it.

The glyphs in these tests come from inkOf, which fills a coverage map with 0 and then sets each pixel of every box to 255. The result has no intermediate values. The rule that the rest of the fitting depends on is a threshold: glyph_ink.h says that ink is coverage of 128 or more, and typeface.h holds that number as INK_COVERAGE. With inputs of 0 and 255 only, a threshold of 1 or of 255 satisfies the same checks as 128 does, so the rule itself is not tested here.

This matters because the typeface delivers coverage between 0 and 255, so a real glyph probably has partly covered pixels along its outline. If those counted as ink, the bars would look wider, strokeHalfWidth would grow, and the fitting limits that follow it would move. The ends of a sampled stroke could also come to rest on pixels that the programs' rules do not treat as ink.

I want two things from the test input: a way to paint a box at a chosen coverage, and a way to surround ordinary boxes with a faint edge. I therefore split the painting loop out of inkOf into cover, which takes one box and one value, and I give inkOf an optional fringe width. The fringe is painted at INK_COVERAGE - 1, which is 127, the strongest coverage that is still not ink. The default width is 0, so a call that passes only boxes gets the same map as today.

Overlap needs some care. Today a crossing is simply written with 255 twice, and the order is irrelevant. With a fringe, the second box of a cross would write 127 over part of the first box's ink if cover assigned its value. So cover raises a pixel with std::max and never lowers it, and the crossing stays at 255 whichever box comes first. The box bounds remain inclusive and unclipped, which means that the fringe must also fit inside the drawing area, and the comment has to say so.

The alternative that the code suggests is to add a coverage value to each box in the list. That would make every existing box literal longer for the sake of a few new inputs, and a fringe would still need a second, larger box written out by hand with matching numbers. Rendering a real character with renderModelGlyph would give natural edges, but it would tie these tests to an installed typeface, and the expected numbers could no longer be read off the input.

The first new check takes the bar {200, 300, 600, 320} at both sides of the limit. At 127, ink(400, 310) has to be false, and the field has to report 0 ink pixels and a strokeHalfWidth of 0, since the header promises an empty field for a glyph without ink. Raising the same bar to 128 has to turn all of it into ink: 401 columns by 21 rows, hence 8421 pixels, with a half width within 1 of 10.5. Under the present inkOf this bar can only be painted at 255, so neither value can be expressed.

The second check compares whole fields. I build the cross {200, 200, 600, 226} and {380, 100, 406, 500} once without a fringe and once with one of 4 px. If the fringe counted as ink, its 27 px bars would become 35 px wide and the half width would go from about 13.5 to about 17.5. As the rectangle, the distance maps and the skeleton are all described as derived from the ink, the two fields should agree in every member, so I compare all of them and not just the half width. An assertion that the two coverage maps differ guards against a fringe that is accidentally missing.

The third check is about sampleStroke. Its header promises that both ends lie on the ink, and that the result is empty when no point of the line does. I use one bar with ink in columns 200 to 600 and rows 190 to 230, and a fringe of 6 px. A line from x = 195 to x = 605 at y = 210.2 starts and finishes on the fringe, so its sampled ends have to be brought inward. A line at y = 234 lies wholly on the fringe, and the only right answer is an empty polyline.

For the line that crosses the bar I check only that at least two points come back and that both ends are ink after rounding to the nearest pixel. I do not demand a particular x, because the header does not say how far inward an end moves, and a number there would fix a detail that nobody relies on.

Besides the tests, the includes need <algorithm> for std::max, and I name <array>, <cstdint> and the typeface header directly because the helpers now use them by name. The opening comment describes the test input as boxes of ink, so it should mention the fringe too. Nothing in the fitting code has to change, because these checks state what its headers already promise.

@@ -1,17 +1,22 @@
 /*
  * Checks the steps that turn a dense line into a stroke of a few stored points, and the painting
  * rules those steps depend on. Boxes of ink become a glyph field, which gives the half width of
- * the bars and the ground on which strokes are masked and sampled. Polylines pass through
+ * the bars and the ground on which strokes are masked and sampled. A box can carry a fringe too
+ * faint to count as ink, like the soft edge of a drawn glyph. Polylines pass through
  * toKanjiStrokes before painting, and the program's own paintStroke serves as the reference for
  * what a stroke covers. Each test builds its own input, and the random one has a fixed seed, so
  * runs repeat and their order is free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "shared/screen/surface.h"
+#include "shared/screen/typeface.h"
 #include "shared/strokes/paint_stroke.h"
 #include "tools/curriculum/fitting/brush_mask.h"
 #include "tools/curriculum/fitting/stroke_fitting.h"
@@ -21,16 +26,29 @@
 namespace mojitan::curriculum {
 namespace {
 
-// Coverage of the whole area with the given boxes inked.
-GlyphInk inkOf(const std::vector<std::array<int, 4>>& boxes) {
-    // Box bounds are inclusive: {200, 300, 600, 320} inks 21 rows, hence a half width of 10.5.
-    // Boxes may overlap, as a crossing is just set to 255 twice, but they must lie inside the
-    // drawing area because nothing clips them here.
+// Raises the coverage inside the box to at least the given value.
+void cover(GlyphInk& g, const std::array<int, 4>& box, std::uint8_t coverage) {
+    // Box bounds are inclusive: {200, 300, 600, 320} covers 21 rows, hence a half width of 10.5.
+    // The box must lie inside the drawing area because nothing clips it here.
+    const auto& [x0, y0, x1, y1] = box;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            std::uint8_t& pixel = g.coverage[static_cast<size_t>(y) * DRAWING_WIDTH + x];
+            pixel = std::max(pixel, coverage);
+        }
+}
+
+// Coverage of the whole area with the given boxes inked, each inside a fringe of that many
+// pixels just too faint to be ink.
+GlyphInk inkOf(const std::vector<std::array<int, 4>>& boxes, int fringe = 0) {
+    // Boxes may overlap: the higher coverage stays, so no fringe thins the ink of another box.
+    // The fringe too must lie inside the drawing area.
     GlyphInk g;
     g.coverage.assign(static_cast<size_t>(DRAWING_WIDTH) * DRAWING_HEIGHT, 0);
-    for (const auto& [x0, y0, x1, y1] : boxes)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) g.coverage[static_cast<size_t>(y) * DRAWING_WIDTH + x] = 255;
+    for (const auto& [x0, y0, x1, y1] : boxes) {
+        cover(g, {x0 - fringe, y0 - fringe, x1 + fringe, y1 + fringe}, INK_COVERAGE - 1);
+        cover(g, {x0, y0, x1, y1}, 255);
+    }
     return g;
 }
 
@@ -50,6 +68,39 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(makeGlyphField(inkOf(c.boxes)).strokeHalfWidth, c.halfWidth, 1.0) << c.why;
     EXPECT_EQ(makeGlyphField(inkOf({{200, 300, 600, 320}}), INSIDE).strokeHalfWidth, 0) << "no skeleton, no measure";
+}
+
+TEST(GlyphField, CoverageCountsAsInkFromHalfUpwards) {
+    const std::array<int, 4> bar{200, 300, 600, 320};
+    GlyphInk g = inkOf({});
+    cover(g, bar, INK_COVERAGE - 1);
+    EXPECT_FALSE(g.ink(400, 310));
+    const GlyphField faint = makeGlyphField(g);
+    EXPECT_EQ(faint.inkPixels, 0);
+    EXPECT_EQ(faint.strokeHalfWidth, 0);
+    cover(g, bar, INK_COVERAGE);
+    EXPECT_TRUE(g.ink(400, 310));
+    const GlyphField half = makeGlyphField(g);
+    EXPECT_EQ(half.inkPixels, 401 * 21);
+    EXPECT_NEAR(half.strokeHalfWidth, 10.5, 1.0);
+}
+
+TEST(GlyphField, AFringeTooFaintForInkChangesNothing) {
+    // Counted as ink, the fringe would widen the 27 px bars to 35 px.
+    const std::vector<std::array<int, 4>> cross{{200, 200, 600, 226}, {380, 100, 406, 500}};
+    const GlyphInk crispInk = inkOf(cross), softInk = inkOf(cross, 4);
+    ASSERT_NE(crispInk.coverage, softInk.coverage);
+    const GlyphField crisp = makeGlyphField(crispInk), soft = makeGlyphField(softInk);
+    EXPECT_EQ(soft.left, crisp.left);
+    EXPECT_EQ(soft.top, crisp.top);
+    EXPECT_EQ(soft.width, crisp.width);
+    EXPECT_EQ(soft.height, crisp.height);
+    EXPECT_EQ(soft.ink, crisp.ink);
+    EXPECT_EQ(soft.inside, crisp.inside);
+    EXPECT_EQ(soft.outside, crisp.outside);
+    EXPECT_EQ(soft.skeleton, crisp.skeleton);
+    EXPECT_EQ(soft.inkPixels, crisp.inkPixels);
+    EXPECT_EQ(soft.strokeHalfWidth, crisp.strokeHalfWidth);
 }
 
 TEST(CoordinateText, OneDecimalAtMostAndNoTrailingZero) {
@@ -110,6 +161,22 @@
                 ASSERT_EQ(mask[field.index(px, py)] != 0, surface.pixel(px, py) == (Rgb{0, 0, 0}))
                     << "trial " << trial << " at " << px << "," << py;
     }
+}
+
+TEST(SampleStroke, NoEndStaysOnTheFringe) {
+    // One line starts and finishes on the fringe left and right of the bar, the other runs
+    // along the fringe below it and never meets the ink.
+    const GlyphInk ink = inkOf({{200, 190, 600, 230}}, 6);
+    const GlyphField field = makeGlyphField(ink);
+    Polyline across, below;
+    for (int i = 0; i <= 205; ++i) across.push_back({195 + 2.0 * i, 210.2});
+    for (int i = 0; i <= 150; ++i) below.push_back({250 + 2.0 * i, 234.0});
+    const Polyline points = sampleStroke(across, field);
+    ASSERT_GE(points.size(), 2u);
+    for (const Point2& p : {points.front(), points.back()})
+        EXPECT_TRUE(ink.ink(static_cast<int>(std::floor(p.x + 0.5)), static_cast<int>(std::floor(p.y + 0.5))))
+            << p.x << "," << p.y;
+    EXPECT_TRUE(sampleStroke(below, field).empty());
 }
 
 TEST(SampleStroke, FewPointsBothEndsKeptAndEveryEndOnTheInk) {
